A list box whose rows are wider than the box shows only the part of each text that fits, and the user has no way to read the rest without resizing the dialog, if the dialog can be resized at all. Long names and paths that differ only at their end look identical. When the pointer moves over a row whose text does not fit, show the full text as a tooltip. Rows that fit should get no tooltip. A tooltip must not outlast a change of the list's items or a scroll that comes from the model. Clicks, selection and the messages a dialog receives stay as they are.

`ListBoxView` creates its widget with `new wxListBox(parent, wxID_ANY)`, gives it the model's items and binds handlers for the user's input. Nothing there deals with a row whose text is wider than the widget. The right end of such a text falls outside the client area, and the view offers no other way to see it. Two paths that share a long folder prefix are then hard to tell apart before one of them is picked.

The model keeps a `GetHorizontalExtent`, which suggests a horizontal scroll bar as the alternative. I decide against it for two reasons. `SetHorizontalExtent` only stores the number and notifies no observer, so the view would not learn of a value set after the widget exists. A scroll bar also takes height from the rows and makes the user scroll sideways to compare names. A tooltip needs nothing from the model and costs no space, so it can live wholly in the view.

The view binds `wxEVT_MOTION` on the list and asks `HitTest` which row is under the pointer. It reads that row's text from the widget rather than from the model, because the row index comes from the widget too. The text is measured with the list's own `GetTextExtent`, so the width follows the widget's font. The toolkit leaves a small margin beside a row's text, and I do not know its exact size on each platform. I therefore subtract one average character width from the client width. A text that only just fits may then get a tooltip it hardly needs, which is a better error than a text that loses its last letter without one.

Take a client width of 120 pixels and an average character width of 6, which leaves room for 114 pixels. A path that measures 200 pixels is cut off today and nothing reveals the rest; with the new handler, moving the pointer over it sets the whole path as the tooltip. A name that measures 90 pixels is below 114, so `CutOffText` returns an empty string and any tooltip left from the row before is removed. A text of 118 pixels also gets a tooltip, since it exceeds 114, although it is narrower than the client area.

Motion events arrive often, so `ShowTip` compares the wanted text with `GetToolTipText` and returns when they match. Setting the same tooltip again could restart its delay or make it flicker. Comparing texts rather than remembering a row index also means that a list whose width changes under a resting pointer is judged afresh on the next move. No extra member is needed for this. An empty text goes through `UnsetToolTip`, because setting an empty string can leave an empty tooltip object in place.

A tooltip can also become wrong without any pointer movement. When `ShowItems` replaces the items, the row under the pointer may hold another text, and when a `Scroll` change moves the first visible row, another row slides under the pointer. Both places call `HideTip`, and the next pointer movement brings up the right text. If the user turns the mouse wheel, the tooltip is corrected on the next movement as well, which I accept. `ShowItems` also runs from the constructor, and there `HideTip` finds no tooltip and does nothing.

The handler must call `event.Skip()`, or the native list might lose the pointer moves it needs for its own tracking. It sends no gesture and does not touch the selection, so the dialog sees the same messages as before. `HitTest` can report no row, or an index that is not a valid row, for example on an empty list. `CutOffText` checks both bounds before it calls `GetString`.

A test should send a motion event over a row with a very long text and expect `GetToolTipText` to equal the full text, then move to a short row and expect an empty string. It should also replace the model's items while a tooltip is set and expect it to be gone, and do the same with a change of the top index. Finally, it should check that pointer moves leave the model's selection unchanged and send no notification to the parent.

@@ -186,13 +186,19 @@
 };
 
 // Mirrors a ListBox. Clicks and double clicks become gestures; items, selection and scrolling come
-// from the model.
+// from the model. A row too wide for the list shows its whole text as a tooltip while the pointer
+// is over it; the model has no part in that.
 class ListBoxView : public ControlView {
 public:
     ListBoxView(DialogView& dialog, ListBox& list, wxWindow* parent)
         : ControlView(dialog, list), m_list(new wxListBox(parent, wxID_ANY)) {
         Attach(m_list);
         ShowItems();
+        On(m_list, wxEVT_MOTION, [this](wxMouseEvent& event) {
+            // The native list still needs the move for its own tracking.
+            event.Skip();
+            ShowTip(event.GetPosition());
+        });
         On(m_list, wxEVT_LISTBOX, [this](wxCommandEvent& event) {
             if (ListBox* model = List(); model && !m_updating)
                 gesture::Pick(*model, event.GetSelection());
@@ -213,8 +219,11 @@
         else if (change == WindowChange::Selection)
             ShowSelection();
         else if (change == WindowChange::Scroll &&
-                 List()->GetTopIndex() < static_cast<int>(m_list->GetCount()))
+                 List()->GetTopIndex() < static_cast<int>(m_list->GetCount())) {
             m_list->SetFirstItem(List()->GetTopIndex());
+            // Another row may be under the pointer now.
+            HideTip();
+        }
     }
 
 private:
@@ -230,6 +239,7 @@
         if (items != m_list->GetStrings()) {
             Updating scope(m_updating);
             m_list->Set(items);
+            HideTip();
         }
         ShowSelection();
     }
@@ -246,6 +256,33 @@
             m_list->SetSelection(model->GetCurSel());
     }
 
+    // The text of the row at a point of the list, when the list is too narrow to show all of it;
+    // empty otherwise.
+    wxString CutOffText(const wxPoint& point) const {
+        int row = m_list->HitTest(point);
+        if (row < 0 || row >= static_cast<int>(m_list->GetCount()))
+            return wxString();
+        wxString text = m_list->GetString(row);
+        // The toolkit leaves a small margin beside the text; an average character's width
+        // stands for it.
+        int room = m_list->GetClientSize().x - m_list->GetCharWidth();
+        return m_list->GetTextExtent(text).x > room ? text : wxString();
+    }
+    void ShowTip(const wxPoint& pointer) {
+        wxString tip = CutOffText(pointer);
+        // Moves arrive often; a tooltip that is right already is left alone.
+        if (tip == m_list->GetToolTipText())
+            return;
+        if (tip.empty())
+            HideTip();
+        else
+            m_list->SetToolTip(tip);
+    }
+    void HideTip() {
+        if (m_list->GetToolTip())
+            m_list->UnsetToolTip();
+    }
+
     wxListBox* m_list;
 };
 
